On the theme screen, a card front that is still being bought card by card shows the same four sample faces at full strength, whichever cards the player owns. The item should show cards the player has bought, and any sample face not yet bought should look faded, so that the preview reflects real progress. Fully owned fronts should look as they do now.

UpdatePokerFrontItem fills poker_layouts by looping over kSamples, which is the fixed set 11, 25, 39 and 40. Each number gets its own slot, and CreateCard builds the face at full opacity. Nothing in that loop looks at the player's progress, so a front on sale with one card bought previews exactly like a finished one. PokerFrontData already carries poker_numbers, so the information needed for an honest preview is at hand.

I want the choice of faces to follow that list while the front is on sale. A small helper beside kSamples takes the progress record and returns the faces, each with a flag for whether it is to be drawn at full strength. It reads poker_numbers from the end, because new purchases are probably appended there and the latest card is the one the player wants to see. It then fills the remaining places from kSamples, skipping numbers already bought. Merely fading the unbought numbers in kSamples would be simpler, but a player whose only card is 7 would then see four faded faces and no sign of the purchase.

Take poker_numbers holding 7 and 25. Today the item shows 11, 25, 39 and 40, all at full opacity, and 7 does not appear. With the helper it shows 25 and 7 at full opacity, followed by 11 and 39 faded. If the list holds only 11, the faces stay 11, 25, 39 and 40, but the last three are faded. The item always has four faces: when fewer than four cards are bought, each bought number can remove at most one candidate from kSamples, so enough fillers remain.

An owned front needs separate treatment, because its list of numbers need not be complete and nothing on it should look missing. I therefore pass the record only when sale is ThemeSale::OnSale and pass null otherwise. The helper treats null as "show the fixed set at full strength", which gives owned fronts the four faces they have today. It also keeps the call safe if an owned front has no record at all. For the fading I put a CanvasGroup with a lower alpha on the slot, not on the card. Group alpha multiplies down the tree, so it works whatever opacity the card sets for itself, and CreateCard needs no new parameter. Slots at full strength get no group.

A test should refresh an on-sale item with progress of 7 and 25, then check the order of the four numbers and that only the last two slots carry a faded group. A second case with more than four bought cards should give the last four of the list with no fading. A third should confirm that an owned front still shows 11, 25, 39 and 40 unfaded, even when its list is short. I still have to check that poker_numbers uses the same numbering that StartPoker expects, which is probably so, since both deal in the card's number.

@@ -1,6 +1,9 @@
 // The card-front list of the theme screen: item states, buying a card with its flying-card animation, and
 // wearing a front.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "data/GameData.h"
 #include "engine/core/Node.h"
@@ -29,7 +32,29 @@
 
 namespace {
 
-constexpr int kSamples[] = {11, 25, 39, 40};  // the four faces an item shows
+constexpr int kSamples[] = {11, 25, 39, 40};  // the four faces an owned front shows; fillers for one on sale
+constexpr float kMissingAlpha = 0.4f;         // opacity of a sample that is not bought yet
+
+struct SampleFace {
+    int number = 0;
+    bool bought = false;
+};
+
+// The faces an item shows, as many as kSamples has. With progress, bought cards come first, taken from
+// the end of the list, and samples not bought yet fill the places left. Without it (an owned front)
+// they are the fixed samples, all counted as bought.
+std::vector<SampleFace> ChooseSamples(const PokerFrontData* progress) {
+    std::vector<SampleFace> faces;
+    std::vector<int> bought;
+    if (progress) bought = progress->poker_numbers;
+    for (auto it = bought.rbegin(); it != bought.rend() && faces.size() < std::size(kSamples); ++it)
+        faces.push_back({*it, true});
+    for (int n : kSamples) {
+        if (faces.size() == std::size(kSamples)) break;
+        if (std::find(bought.begin(), bought.end(), n) == bought.end()) faces.push_back({n, !progress});
+    }
+    return faces;
+}
 
 // A missing item or path is passed over silently, so callers need not check that a template has
 // every part.
@@ -129,10 +154,14 @@
     // also comes before the test on faces, so an item that shows none ends up empty.
     for (auto* child : layouts->children()) engine::Destroy(child);
     if (!faces) return;
-    for (int n : kSamples) {
+    // Only a front on sale is shown by its progress; an owned one has every face.
+    for (const SampleFace& face : ChooseSamples(sale == ThemeSale::OnSale ? p : nullptr)) {
         engine::Node* slot = layouts->CreateChild("sample");
         slot->SetSizeDelta({120, 170});
-        if (engine::Node* card = CreateCard(slot, theme.asset_path, n)) card->SetLocalScale({0.72f, 0.72f, 1});
+        // The slot is faded, not the card, so the card's own alpha does not matter.
+        if (!face.bought) slot->AddComponent<engine::CanvasGroup>()->alpha = kMissingAlpha;
+        if (engine::Node* card = CreateCard(slot, theme.asset_path, face.number))
+            card->SetLocalScale({0.72f, 0.72f, 1});
     }
 }
 
